The render tests hardly check what a camera's own settings do to the picture. Nothing covers `depth`, `viewportRect`, the clip planes or `CameraClear::DepthOnly`, and no test compares two fields of view. Two documented cases without a screen camera are also open: a camera that only fills a texture must leave the screen black, and overlays must still be drawn. A renderer that ordered cameras wrongly or flipped an inset would pass today. Please cover these cases with picture checks, and keep the checks that exist now.

The tests around these places draw through one screen camera, the fixture's `camera`. The only extra camera is the one in `CameraPictureShowsOnAScreenInTheScene`, and it draws into the texture "LiveCam", so two cameras never meet on the screen. The `Camera` header promises quite a lot about that meeting: a drawing order by `depth`, a `viewportRect` measured from the bottom-left, and a `DepthOnly` mode that keeps the earlier picture. None of these promises is pinned by a picture.

The gap matters because mistakes here are easy to make and hard to notice with one camera. A renderer that sorts cameras by descending depth draws a single camera correctly. A viewport computed from the top-left instead of the bottom-left is identical to the right one when the rectangle is the whole screen. So I need scenes in which a wrong answer puts a different plain colour into a region that the test reads.

Plain colours are the way to do this, because they need no lighting sums. A camera with `CameraClear::SolidColor` fills its picture with `backgroundColor`, so red, green and blue backgrounds tell me which camera owns a pixel. The file already has `kRed`, `kGreen` and their predicates, so I add `kBlue` and `isBlue` with the same thresholds: the blue channel above 0.8 and the other two below 0.2.

Extra cameras also need a place to stand. The live camera test puts its camera at x = 100, so that the main camera cannot see the filmed box. Several new tests need the same arrangement, so I give the position a name, `kFarOff`, and write a small helper, `addCamera`, that makes the object, moves it and sets the solid background. The live camera setup then uses the helper and keeps its position, texture name, 64 × 64 target and blue background. A helper in this file is enough, because the fixture header serves other purposes and does not have to change.

The first new test covers the main camera's lens. A 2 m box at z = 8 has its near face at 7. The picture is 120 pixels high, so the focal length is 60 / tan(30°), about 104 pixels, at a field of view of 60°. The face therefore ends about 15 pixels from the centre. At 30° the focal length is about 224 pixels and the face ends at about 32. A region 20 to 28 pixels to the right of the centre is sky in the first case and red in the second, with several pixels to spare on both sides.

The same test moves the clip planes. The box reaches from 7 to 9, so a near plane at 10 removes all of it, and so does a far plane at 3. I keep the far plane well short of the box on purpose, because the quality level multiplies `farClipPlane` by its `drawDistanceFactor`. I do not know the exact factor of the default level, but the header says that lower levels draw less far, so it is probably not above 1. Even a somewhat larger factor would leave the plane short of 7.

For the drawing order, the main camera clears to red and a second camera clears to green, both over the whole screen. With depths 0 and 1 the picture must be green, and with 1 and 0 it must be red. A negative second depth must also give red, which would catch an order that treats the value as unsigned. For equal depths the header says that the order made decides, so the second camera, which is made later, wins and the picture is green. Switching the second camera off has to bring the red back.

The inset test needs care with the two y conventions. `viewportRect` counts from the bottom-left, while the picture regions count rows from the top. The rectangle (0.5, 0.5, 0.5, 0.5) is therefore the top right quarter, which is columns 80 to 160 and rows 0 to 60. Its centre is pixel (120, 30), and a green box filmed there must cover the region at (116, 26). The region at (116, 86), straight below in the bottom right quarter, must stay red. If y were flipped, these two regions would swap, and both checks would fail.

I also read a region near the side of each quarter, where the inset's blue background must show. This proves that the second camera's whole view is scaled into its quarter. If the view were merely cropped from a full-size picture, the box would not sit in the middle with blue beside it. In a quarter of 80 × 60 pixels the box ends about 10 pixels from the quarter's centre, and the background region starts 30 pixels from it, so the margins are comfortable. The bottom left quarter is the second case, so that x is exercised as well as y.

`DepthOnly` has two halves: the colour stays and the depth is cleared. To test both, I put a red wall 2.9 in front of the main camera and a green box whose face is 5 in front of the overlay camera. If the depth of the wall survived, the box would fail the depth test and the centre would stay red. If the colour were cleared, `kLeft` would show the overlay's blue background instead of the red wall. Afterwards I set the same camera to `SolidColor` and expect blue at `kLeft`, which shows that the clear mode alone makes the difference.

Two existing tests gain a step about having no screen camera. `SkyIsAGradientAndNoCameraIsBlack` ends by disabling the main camera and expecting a brightness below 0.01. I then add a camera that clears to green but has a `targetTexture`, and expect black again. A renderer that let this camera through to the screen would give a mean brightness of about 0.33, so the existing threshold separates the two outcomes clearly.

The overlay test ends with a black flash over the left half of the sky. The renderer's header says that overlays are still drawn when no screen camera is enabled, so I disable the camera, turn the flash green and draw once more. The left region must be green and the right one black. I use green here because a black flash over a black screen would prove nothing.

I considered putting all of this into one large scene with several insets and overlays. It would need fewer draws, but one wrong order would then break most of the checks, and the failure would not say which rule was violated. Separate tests, with `SCOPED_TRACE` where one test runs several cases, match the way the placement and fog tests already report.

I leave two things out because the headers do not settle them firmly enough. One is what the screen shows where no camera's viewport reaches, since the promise of black covers only a missing screen camera. The other is the content of a render texture after its camera is switched off. In the inset test the main camera always fills the whole screen underneath, so no check depends on an undefined area. The existing assertions, including those of the live camera test, stay as they are.

@@ -18,12 +18,30 @@
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Where the cameras that a test adds stand. 100 units to the side keeps what they film out of the
+// main camera's view, and the main camera's props out of theirs.
+const glm::vec3 kFarOff{100.0f, 0.0f, 0.0f};
 
 // The colours tested are means over a region, so the thresholds pass only when the object fills
 // most of it, not when it touches a corner.
 bool isRed(const glm::vec4& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 bool isGreen(const glm::vec4& c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
+bool isBlue(const glm::vec4& c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
 float brightness(const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// A further camera looking along +Z against a plain background, so that the colour of a pixel tells
+// which camera drew it.
+engine::Camera& addCamera(engine::Scene& scene, const char* name, const glm::vec3& position,
+                          const glm::vec4& background) {
+  engine::GameObject& object = scene.createObject(name);
+  object.transform().setPosition(position);
+  auto& added = object.addComponent<engine::Camera>();
+  added.clearFlags = engine::CameraClear::SolidColor;
+  added.backgroundColor = background;
+  return added;
+}
 
 struct Placement {
   const char* name;
@@ -62,6 +80,36 @@
   }
 }
 
+TEST_F(RenderTest, LensSettingsDecideWhatTheCameraShows) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  // The box reaches from 7 to 9 ahead. The focal length is 60 / tan(view / 2) pixels, so its near
+  // face ends 15 pixels from the centre in a 60° view and 32 pixels from it in a 30° view.
+  box({0, 0, 8}, glm::vec3(2.0f), kRed);
+  // 20 to 28 pixels right of the centre: past the box at 60°, on it at 30°.
+  const Region beside{100, 56, 8, 8};
+  struct Case {
+    const char* name;
+    float fieldOfView, nearClip, farClip;
+    bool redAtCentre, redBeside;
+  };
+  const Case cases[] = {
+      {"wide view", 60.0f, 0.3f, 1000.0f, true, false},
+      {"narrow view", 30.0f, 0.3f, 1000.0f, true, true},
+      {"near plane behind the box", 60.0f, 10.0f, 1000.0f, false, false},
+      {"far plane before the box", 60.0f, 0.3f, 3.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->fieldOfView = c.fieldOfView;
+    camera->nearClipPlane = c.nearClip;
+    camera->farClipPlane = c.farClip;
+    const Image image = context->draw(scene);
+    EXPECT_EQ(isRed(meanOf(image, kCentre)), c.redAtCentre);
+    EXPECT_EQ(isRed(meanOf(image, beside)), c.redBeside);
+  }
+}
+
 TEST_F(RenderTest, SkyIsAGradientAndNoCameraIsBlack) {
   GlTestContext* context = gl();
   if (!context) return;
@@ -74,6 +122,9 @@
   // This is the scene's one camera; without it the picture must be black, not the sky of the draw
   // before.
   camera->setEnabled(false);
+  EXPECT_LT(brightness(meanOf(context->draw(scene), kWhole)), 0.01f);
+  // A camera that draws into a texture is no screen camera, so its green must not get here.
+  addCamera(scene, "TextureOnly", kFarOff, kGreen).targetTexture = "Unseen";
   EXPECT_LT(brightness(meanOf(context->draw(scene), kWhole)), 0.01f);
 }
 
@@ -129,6 +180,12 @@
   const Image half = context->draw(scene);
   EXPECT_LT(brightness(meanOf(half, kLeft)), 0.02f);
   EXPECT_GT(brightness(meanOf(half, kRight)), 0.3f);
+  // Overlays do not need a camera: the inset still shows, now beside black instead of sky.
+  camera->setEnabled(false);
+  flash.color = kGreen;
+  const Image alone = context->draw(scene);
+  EXPECT_TRUE(isGreen(meanOf(alone, kLeft)));
+  EXPECT_LT(brightness(meanOf(alone, kRight)), 0.01f);
 }
 
 TEST_F(RenderTest, RenderersSwitchOffAndTakeNewColours) {
@@ -152,15 +209,10 @@
   GlTestContext* context = gl();
   if (!context) return;
   // A live camera far off, filming a green box against blue.
-  engine::GameObject& live = scene.createObject("LiveCamera");
-  // 100 units to the side keeps the filmed box out of the main camera's view, so green in the
-  // picture can only come by way of the texture.
-  live.transform().setPosition({100, 0, 0});
-  auto& liveCamera = live.addComponent<engine::Camera>();
+  // The main camera cannot see that box, so green in the picture can only come by way of the texture.
+  engine::Camera& liveCamera = addCamera(scene, "LiveCamera", kFarOff, kBlue);
   liveCamera.targetTexture = "LiveCam";
   liveCamera.targetSize = {64, 64};
-  liveCamera.clearFlags = engine::CameraClear::SolidColor;
-  liveCamera.backgroundColor = {0, 0, 1, 1};
   box({100, 0, 5}, glm::vec3(2), kGreen);
   // The screen before the main camera, showing that picture unlit.
   engine::MeshRenderer& screen = box({0, 0, 4}, {3, 3, 0.1f}, {1, 1, 1, 1});
@@ -174,6 +226,79 @@
   // = 46 to 50 is just inside its left edge.
   const glm::vec4 edge = meanOf(image, {46, 58, 4, 4});
   EXPECT_GT(edge.b, 0.8f) << "the live camera's background around it";
+}
+
+TEST_F(RenderTest, CamerasOfHigherDepthDrawOnTop) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  // Both cameras fill the whole screen with one colour, so the picture shows which came last.
+  camera->clearFlags = engine::CameraClear::SolidColor;
+  camera->backgroundColor = kRed;
+  engine::Camera& second = addCamera(scene, "Second", kFarOff, kGreen);
+  struct Case {
+    int mainDepth, secondDepth;
+    bool secondOnTop;
+  };
+  // At equal depth the order made decides, and the second camera was made later.
+  for (const Case c : {Case{0, 1, true}, Case{1, 0, false}, Case{0, -1, false}, Case{0, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.mainDepth) + " and " + std::to_string(c.secondDepth));
+    camera->depth = c.mainDepth;
+    second.depth = c.secondDepth;
+    const glm::vec4 seen = meanOf(context->draw(scene), kWhole);
+    EXPECT_EQ(isGreen(seen), c.secondOnTop);
+    EXPECT_EQ(isRed(seen), !c.secondOnTop);
+  }
+  second.setEnabled(false);
+  EXPECT_TRUE(isRed(meanOf(context->draw(scene), kWhole)));
+}
+
+TEST_F(RenderTest, ViewportRectPutsACameraOnPartOfTheScreen) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  camera->clearFlags = engine::CameraClear::SolidColor;
+  camera->backgroundColor = kRed;
+  engine::Camera& inset = addCamera(scene, "Inset", kFarOff, kBlue);
+  inset.depth = 1;
+  box(kFarOff + glm::vec3(0, 0, 6), glm::vec3(2.0f), kGreen);
+  // The rectangle counts y from the bottom, the regions from the top. In a quarter of 80 × 60 pixels
+  // the box ends 10 pixels from the quarter's centre; the background is read 30 pixels from it.
+  struct Case {
+    const char* name;
+    glm::vec4 rect;
+    Region filmed, background, outside;
+  };
+  const Case cases[] = {
+      {"top right", {0.5f, 0.5f, 0.5f, 0.5f}, {116, 26, 8, 8}, {150, 26, 6, 8}, {116, 86, 8, 8}},
+      {"bottom left", {0.0f, 0.0f, 0.5f, 0.5f}, {36, 86, 8, 8}, {70, 86, 6, 8}, {36, 26, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inset.viewportRect = c.rect;
+    const Image image = context->draw(scene);
+    EXPECT_TRUE(isGreen(meanOf(image, c.filmed)));
+    EXPECT_TRUE(isBlue(meanOf(image, c.background)));
+    EXPECT_TRUE(isRed(meanOf(image, c.outside))) << "the main camera's picture beside the inset";
+  }
+}
+
+TEST_F(RenderTest, DepthOnlyCameraDrawsOverThePictureBeforeIt) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  // The wall is nearer to the main camera (2.9) than the green box is to the overlay camera (5), so
+  // the box shows only if the wall's depth is gone.
+  box({0, 0, 3}, {20, 20, 0.2f}, kRed);
+  box(kFarOff + glm::vec3(0, 0, 6), glm::vec3(2.0f), kGreen);
+  engine::Camera& overlay = addCamera(scene, "Overlay", kFarOff, kBlue);
+  overlay.depth = 1;
+  overlay.clearFlags = engine::CameraClear::DepthOnly;
+  Image image = context->draw(scene);
+  EXPECT_TRUE(isGreen(meanOf(image, kCentre)));
+  EXPECT_TRUE(isRed(meanOf(image, kLeft))) << "the wall stays around the overlay's box";
+  // The same camera with a background of its own hides the wall.
+  overlay.clearFlags = engine::CameraClear::SolidColor;
+  image = context->draw(scene);
+  EXPECT_TRUE(isGreen(meanOf(image, kCentre)));
+  EXPECT_TRUE(isBlue(meanOf(image, kLeft)));
 }
 
 TEST_F(RenderTest, SunCastsShadowsOnQualityLevelsThatDrawThem) {
